Only a limited number of mapped files can be protected at the same time against being cut short by another program. A file mapped beyond that number is handed out as if it were protected, but reading a part that has vanished ends the program, and damaged() stays false. The class promises zero bytes and a damage mark for a mapping, so the number of open mappings should not matter. Protection should extend to however many files are mapped at once. If a non-empty file cannot be protected, MappedFile::map should return nothing, so the caller can read it another way.

The bus-error handler repairs a fault only when the faulting address lies in a range recorded in `guardSlots`, which is an array of exactly 16 `GuardSlot` entries. `addGuard` looks for an entry whose `begin` is 0, fills it in and returns its index. When all 16 entries are taken, the loop runs out and the function returns -1. That value means the mapping has no entry, so the handler knows nothing about its address range.

The cause of the problem is what happens to this -1. `MappedFile::map` stores it in `guard_`, goes straight on to `madvise` and returns the file as a success. The caller receives an object that looks like any other, although the promise of the class, zero bytes and a damage mark when the file is cut short, does not hold for it.

The damage query hides the gap as well. `damaged()` tests `guard_ >= 0` first, so an unprotected mapping always answers false. That is the same answer an intact file gives. The data store asks `damaged()` about its file, and the join works on listed files that may be hundreds of megabytes long, so more than 16 simultaneous mappings is probably a matter of one long list rather than a strange situation.

Take a page size of 4096 and 16 mappings already alive, then map a seventeenth file of 20480 bytes. Today `addGuard` returns -1 and `map` still succeeds. If another program cuts that file to 4096 bytes and the caller reads offset 8192, the handler compares the address with 16 ranges that do not hold it. It falls through to the handling that was in place before, and with the default disposition for SIGBUS that ends the program.

I want the table to grow with the number of mappings. I keep 16 slots as the unit, but put them in a `GuardBlock` that also holds an atomic pointer to the next block. The first block is static, so a program with few mappings allocates nothing for it. When `addGuard` finds no free slot in the blocks that exist, it allocates another one, links it at the end and takes its first slot.

Raising 16 to a larger constant would be the smallest change, but it only moves the point at which protection silently stops. A `std::vector` of slots would grow, but growing moves its elements, and the atomics in a `GuardSlot` cannot be moved. Even without that obstacle, the handler could be reading the old storage while another thread replaces it. Blocks that stay where they are avoid both problems.

The handler sets the hard limits here. It runs inside a signal, possibly while another thread holds `guardMutex`, so it can neither lock nor allocate. Walking the list needs only atomic loads, and I add a `static_assert` that the atomics involved are always lock-free, because an atomic implemented with a hidden lock would break that reasoning. Allocation happens in `addGuard` alone, in normal code and under the mutex.

Publication order matters for the new pointer just as it does for `begin`. A new block is fully constructed, with every `begin` at 0, before its address is stored in `next` with release ordering, and readers load `next` with acquire ordering. A handler that sees the block therefore sees initialised slots. Within a slot the existing order stays: `damaged` and `end` are written first, and `begin` is stored last with release ordering.

I never free a block. A handler on another thread may be standing on any block at any moment, and knowing when it has left would need exactly the kind of synchronisation that a handler cannot take part in. The cost is small, since freed slots are reused before a new block is allocated. The memory held therefore follows the largest number of mappings alive at once, not the number of files mapped over the life of the program.

`guard_` stays an int, so the class layout does not change. Slots are numbered through the blocks in list order: 0 to 15 are in the first block, 16 to 31 in the second. A small lookup, `guardSlot`, turns a number back into a slot, and both `removeGuard` and `damaged()` use it. New blocks go only at the end, so a number keeps its meaning for as long as a mapping holds it. The test for a negative `guard_` in `damaged()` stays too.

With the same seventeenth file, `addGuard` now passes 16 occupied slots, allocates a second block and returns 16. The read at offset 8192 faults, the handler finds the range in the second block, puts a zero page under the address and marks the slot. The read then yields a zero byte. `guardSlot(16)` steps over one block, lands on index 0 of the second, and `damaged()` returns true.

Two failures remain in which protection is impossible: there is no memory for another block, or `sigaction` refuses the handler. The present code ignores the result of `sigaction` and sets `handlerInstalled` regardless. I return -1 in both cases and leave `handlerInstalled` false after a refusal, so that a later mapping tries again. I use the non-throwing form of `new`, because `map` reports failure through an empty optional and its callers expect no exception from it.

`map` then has to act on -1, and I have it return nothing. The declared contract already says that the caller reads the file another way or reports it when a file cannot be mapped, so this result is one that callers have to handle anyway. Handing out an unprotected mapping would be worse, because the failure would arrive later as a dead program. The local `MappedFile` already owns the descriptor and the mapping at that point, so its destructor should clean up both on the early return.

A test should keep more than 16 mappings alive, preferably more than 32 so that a third block is needed, then cut short the file behind the last one and read past its new end. It should expect zero bytes and `damaged()` true for that mapping, and false for mappings of other, untouched files. A second case should destroy some mappings and map again, to show that a reused slot starts undamaged. The refusal paths are hard to provoke in a test, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,7 +26,46 @@
     std::atomic<bool> damaged{false};
 };
 
-std::array<GuardSlot, 16> guardSlots;
+// The table of guarded mappings: a list of blocks that grows as more files are mapped at once. The first
+// block is static; addGuard() allocates the later ones under guardMutex and links them at the end. A block
+// is never moved or freed, so the bus-error handler and damaged() walk the list without a lock.
+struct GuardBlock {
+    std::array<GuardSlot, 16> slots;
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+// The handler may only use atomics that are free of hidden locks.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<GuardBlock*>::is_always_lock_free);
+
+GuardBlock firstGuardBlock;
+
+// The slot of a number that addGuard() returned. Slots are numbered through the blocks in list order.
+GuardSlot& guardSlot(int number) {
+    auto index = static_cast<size_t>(number);
+    GuardBlock* block = &firstGuardBlock;
+    while (index >= block->slots.size()) {
+        index -= block->slots.size();
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[index];
+}
+
+// The slot of the guarded mapping that holds `address`, or null. Safe to call in a signal handler.
+GuardSlot* guardSlotHolding(uintptr_t address) {
+    GuardBlock* block = &firstGuardBlock;
+    while (block != nullptr) {
+        for (auto& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_relaxed)) {
+                return &slot;
+            }
+        }
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return nullptr;
+}
+
 std::mutex guardMutex;
 struct sigaction previousBusAction {};
 bool handlerInstalled = false;
@@ -44,15 +84,12 @@
 // other bus error gets the handling it had before.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (auto& slot : guardSlots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_relaxed)) {
-            const uintptr_t page = address & ~(pageSize() - 1);
-            ::mmap(reinterpret_cast<void*>(page), pageSize(), PROT_READ | PROT_WRITE,
-                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            slot.damaged.store(true, std::memory_order_relaxed);
-            return;
-        }
+    if (GuardSlot* slot = guardSlotHolding(address)) {
+        const uintptr_t page = address & ~(pageSize() - 1);
+        ::mmap(reinterpret_cast<void*>(page), pageSize(), PROT_READ | PROT_WRITE,
+               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        slot->damaged.store(true, std::memory_order_relaxed);
+        return;
     }
     if (previousBusAction.sa_flags & SA_SIGINFO) {
         if (previousBusAction.sa_sigaction != nullptr) {
@@ -73,24 +110,39 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousBusAction);
+        if (::sigaction(SIGBUS, &action, &previousBusAction) != 0) {
+            return -1;  // without the handler no mapping can be guarded
+        }
         handlerInstalled = true;
     }
-    for (size_t i = 0; i < guardSlots.size(); ++i) {
-        if (guardSlots[i].begin.load(std::memory_order_relaxed) == 0) {
-            guardSlots[i].damaged.store(false, std::memory_order_relaxed);
-            guardSlots[i].end.store(reinterpret_cast<uintptr_t>(data) + length, std::memory_order_relaxed);
-            guardSlots[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int number = 0;
+    GuardBlock* block = &firstGuardBlock;
+    while (true) {
+        for (auto& slot : block->slots) {
+            if (slot.begin.load(std::memory_order_relaxed) == 0) {
+                slot.damaged.store(false, std::memory_order_relaxed);
+                slot.end.store(reinterpret_cast<uintptr_t>(data) + length, std::memory_order_relaxed);
+                slot.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+                return number;
+            }
+            ++number;
+        }
+        GuardBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) GuardBlock;
+            if (next == nullptr) {
+                return -1;  // no memory for more slots
+            }
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 void removeGuard(int slot) {
     if (slot >= 0) {
         const std::lock_guard lock(guardMutex);
-        guardSlots[static_cast<size_t>(slot)].begin.store(0, std::memory_order_release);
+        guardSlot(slot).begin.store(0, std::memory_order_release);
     }
 }
 
@@ -126,6 +178,9 @@
     }
     file.data_ = static_cast<char*>(data);
     file.guard_ = addGuard(file.data_, file.mapped_);
+    if (file.guard_ < 0) {
+        return std::nullopt;  // an unguarded mapping is not safe to read
+    }
     ::madvise(file.data_, file.mapped_, MADV_SEQUENTIAL);
     return file;
 }
@@ -168,7 +223,7 @@
 }
 
 bool MappedFile::damaged() const {
-    return guard_ >= 0 && guardSlots[static_cast<size_t>(guard_)].damaged.load(std::memory_order_relaxed);
+    return guard_ >= 0 && guardSlot(guard_).damaged.load(std::memory_order_relaxed);
 }
 
 bool MappedFile::changed() const {
